NotificationGate does not survive an exception raised while its lock is held. If the callback passed to Deliver throws, or Register runs out of memory while recording an object, the lock stays taken. From then on, any other thread that registers, unregisters or delivers hangs for ever, and that includes an object being destroyed on the caller's thread. One failed notification should not block the rest of the process. The lock should be free again once the exception has left the gate. The exception itself should still reach the caller unchanged, and a normal delivery should behave as it does today.

Register, Unregister and Deliver share one shape. Each fetches the gate with TheGate(), calls EnterCriticalSection on its lock, works on gate.live, and calls LeaveCriticalSection as its last statement. That last statement runs only if nothing in between throws. In Deliver the work in between includes deliver(), an arbitrary std::function supplied by the caller, and in Register it includes a push_back that may have to allocate. An exception from either one skips LeaveCriticalSection and leaves the function with the lock still held.

The result is worse than the original failure, because there is one gate for the whole process and its lock belongs to the thread that entered it. A critical section is recursive, so the thread that failed can still enter it and may notice nothing, while any other thread waits without a time limit. Objects register themselves for their lifetime, and a notification may arrive on the thread of a call that has been given up. The thread stuck in Unregister can therefore easily be the one destroying an object, long after the exception was handled elsewhere.

Take an object at address 0x1000 that is registered, and a deliver that throws std::runtime_error on thread A. Today std::find matches, deliver() throws, and A leaves Deliver still owning the lock. When thread B then calls Unregister(0x1000), it blocks in EnterCriticalSection and never returns. With the lock tied to a scope, the same exception releases it during unwinding and still reaches A's caller. B then enters, removes 0x1000 from the list and returns.

Register has the same fault with a rarer trigger. If push_back needs to grow the vector and the allocation fails, std::bad_alloc leaves the function with the lock held. Afterwards the caller still gets std::bad_alloc, but the lock is free. The list keeps its previous contents, because push_back of a pointer has no effect when its reallocation throws. Unregister only compares and moves pointers, so I do not expect it to throw. I still want it to use the same mechanism, so that the three functions do not follow two different locking rules.

I will add a small class, LockedGate, next to TheGate(). Its constructor enters the critical section and its destructor leaves it. It hands out the list through Live(), so the three functions reach the list only through an object that holds the lock. A catch block in Deliver that leaves the lock and rethrows would also work there, but Register would need a copy of it, and any early return added later could bring the fault back. Copying is deleted, since a copy would leave the critical section a second time.

Two tempting alternatives would be wrong. Releasing the lock before calling deliver() would remove the hang, but it would also break the guarantee stated in Deliver's comment, that an Unregister from a destructor waits until a delivery in progress has finished. Swallowing the exception inside Deliver would hide a failure that callers receive today. So deliver() stays under the lock, its exception passes through, and the comment will say that a delivery which throws also gives the lock back.

Normal paths keep their results. An address that is not in the list is still skipped without calling deliver. A deliver that itself calls Unregister on the same thread still works, because the lock is still the same recursive critical section, and Deliver does not use the iterator from std::find after the comparison. TheGate() is still evaluated before the lock is entered, and the gate is still never destroyed, so late deliveries at process end are unaffected.

A test should register an address, call Deliver with a callback that throws, and check that the same exception arrives. It should then call Unregister from a second thread and wait for that thread with a time limit. Doing both on one thread would prove nothing, since the recursive lock lets its owner back in. An empty std::function makes a handy second case: deliver() then throws std::bad_function_call, and the second thread must still get through. The allocation failure in Register is hard to provoke without replacing the allocator, and it relies on the same destructor, so I would leave it to review.

@@ -108,30 +108,43 @@
   return *gate;
 }
 
+// The live list, with the gate's lock held from construction to destruction. An exception that
+// leaves the scope, from deliver or from a push_back out of memory, therefore gives the lock back;
+// kept, it would block every other thread that comes to the gate for ever.
+class LockedGate {
+public:
+  LockedGate() : m_gate(TheGate()) { EnterCriticalSection(&m_gate.lock); }
+  ~LockedGate() { LeaveCriticalSection(&m_gate.lock); }
+  LockedGate(const LockedGate&) = delete;
+  LockedGate& operator=(const LockedGate&) = delete;
+
+  std::vector<const void*>& Live() { return m_gate.live; }
+
+private:
+  Gate& m_gate;
+};
+
 }  // namespace
 
 void NotificationGate::Register(const void* object) {
-  Gate& gate = TheGate();
-  EnterCriticalSection(&gate.lock);
-  gate.live.push_back(object);
-  LeaveCriticalSection(&gate.lock);
+  LockedGate gate;
+  gate.Live().push_back(object);
 }
 
 void NotificationGate::Unregister(const void* object) {
-  Gate& gate = TheGate();
-  EnterCriticalSection(&gate.lock);
-  gate.live.erase(std::remove(gate.live.begin(), gate.live.end(), object), gate.live.end());
-  LeaveCriticalSection(&gate.lock);
+  LockedGate gate;
+  std::vector<const void*>& live = gate.Live();
+  live.erase(std::remove(live.begin(), live.end(), object), live.end());
 }
 
 void NotificationGate::Deliver(const void* object, const std::function<void()>& deliver) {
-  Gate& gate = TheGate();
-  EnterCriticalSection(&gate.lock);
+  LockedGate gate;
+  const std::vector<const void*>& live = gate.Live();
   // deliver runs under the lock, so an Unregister from a destructor waits until a delivery in
-  // progress has finished.
-  if (std::find(gate.live.begin(), gate.live.end(), object) != gate.live.end())
+  // progress has finished. One that throws gives the lock back too, and what it raised goes on to
+  // the caller.
+  if (std::find(live.begin(), live.end(), object) != live.end())
     deliver();
-  LeaveCriticalSection(&gate.lock);
 }
 
 }  // namespace platform
